The attack tests compare the attackers of every square with a plain walk over the board in several hundred real positions. The slides, the squares a piece may go to and castling are checked only on a few hand-picked boards, so a wrong table row or a missed attack on the king's path could go unnoticed. Hold these queries to the same independent walk: slides from every square, each piece's moves for its own side, slider-only attacks, and castling with the king's targets. Castling should also be tried with one extra piece placed around the middle ranks.

The strongest check here is the one in AttackersOfEverySquareMatchABoardWalk. It loads the perft and Win At Chess positions, requires more than 300 of them, and compares attackersOf, isAttacked and attackedSquares with referenceAttackers for each square and side. The other queries rest on short lists of examples, and that difference in strength is what I want to remove.

The slides show the gap well. The start position test expects a2 and b1 from rookAttacks on a1, and b2 and d2 from bishopAttacks on c1. Both slides stop after one step in each direction. The real positions exercise longer slides through attackersOf and isAttacked, which look from a target square toward sliders that stand on the board. If a lookup row had a wrong bit on a square where no slider of the right kind stands, the masking in attackersOf would hide it.

The direct cure is to compare rookAttacks, bishopAttacks and queenAttacks with a walk from each of the 64 squares in each position, whether or not anything stands there. The existing reaches function already answers whether a piece of type t on p attacks s, so the set of attacked squares is a loop over s. I put that loop in a small helper, referenceAttacks, and do not write a second ray walker. One reference that everything shares is easier to trust than two that might disagree.

A test oracle must not borrow from the code it judges. referenceAttacks therefore reads only the placement through reaches, and uses neither the slider lookups nor the knightAttacks and kingAttacks tables. It is slow, at 64 calls for each origin square, but a test over several hundred positions can afford that.

attacksFrom has a slightly different contract. The header states that a pawn gets its captures onto enemy pieces, and that any other piece gets its attacks except onto the side's own pieces, without castling. The new check takes the walked set and masks it in the same way: a pawn's set is cut to the enemy pieces, and every other set loses the own pieces.

I ask attacksFrom only about the colour that actually stands on the square. Asking for the opposite side is legal, and the hand-written test about masking by the side asked already deals with that question. Repeating it over all positions would force me to decide what a pawn means when the other side asks, and the header does not spell that out clearly enough to build an oracle on.

isAttackedBySliders deserves its own comparison in the existing loop. isAttacked tries the sliders first and then the other kinds, so a slider query that wrongly says yes is masked whenever a knight, pawn or king also attacks the square. The walked attacker set is already at hand as expected. Cutting it to the side's bishops, rooks and queens gives the exact answer for one extra assertion per square.

Castling needs a reference of its own. referenceCastle asks that king and rook stand at home, that every square between them is empty, and that no enemy piece attacks the king's square, the square it crosses or the destination. On the queen side the empty stretch includes b1 or b8 while the attack test leaves that square out, which is the asymmetry that is easy to get wrong.

The reference does not read castleFlags. epdPositions keeps only the placement and side fields, and setupFromFen grants the rights the placement allows when the castling field is absent, so right and placement agree in every position I feed it. Lost rights therefore need boards prepared by hand, like the one just above the new castling test, where the rook has gone and canCastle must say no.

Real positions alone may hold few boards where castling depends on a single attacked square. I therefore also generate boards from r3k2r/8/8/8/8/8/8/R3K2R, with one extra pawn, knight, bishop, rook or queen of either colour on each square of ranks 2 to 7. That makes 48 squares times 10 pieces, or 480 boards. Staying off ranks 1 and 8 keeps pawns off squares they cannot occupy, while blocked paths still depend on the reference positions and on hand-written boards.

Take the generated board r3k2r/8/b7/8/8/8/8/R3K2R with white to move. The black bishop on a6 sees b5, c4, d3, e2 and f1. White may not castle to g1, because the king would cross f1, but may castle to c1. The expected kingTargets from e1 are d1, f1, d2, e2, f2 and c1. e2 and f1 stay in the set even though the bishop covers them, because kingTargets gives king attacks plus castlings and does not filter for safety.

On the same board the walk from a1 gives a2 to a6, then b1, c1, d1 and e1. rookAttacks must return all of these, including the own king on e1, since a slide includes the first occupied square of either colour. attacksFrom for white must return the same set without e1. The present start position example gives just a2 and b1 for the slide, so neither the long file run nor the capture on a6 appears there.

The position list is now needed in four tests, so building it moves into referencePositions. Each test still asserts the size itself, because ASSERT_GT cannot be used in a function that returns a value, and because a missing data file should stop each of these tests. The attacker test keeps its positions, their order and its assertions.

Failures have to be readable, so each comparison prints the FEN and the square, as the existing ones do. The slide and piece tests use ASSERT_EQ, since one broken table row would otherwise flood the output. The castling test uses EXPECT_EQ, so that a wrong canCastle answer and the kingTargets set that follows from it show up together. I skip a side without a king there, because it has no king square to ask about. The opening comment also has to change, since the board walk then covers far more than the attackers.

@@ -1,10 +1,19 @@
-// Attack queries: attackers of every square and the attacked squares against a plain walk over the
-// board in many real positions, pawn directions, checks, the piece move sets and the castling test.
+// Attack queries: attackers of every square, the attacked squares, the slides, the piece move sets
+// and the castlings against a plain walk over the board in many real positions, and by hand-picked
+// cases pawn directions, checks, missing kings and lost castling rights.
 #include <gtest/gtest.h>
 
 #include "generate_support.h"
 
 namespace {
+
+// The placement and side fields of the perft and the Win At Chess positions. No castling field
+// comes with them, so set-up gives every right the placement allows.
+std::vector<std::string> referencePositions() {
+    std::vector<std::string> positions = epdPositions(perftFile());
+    for (const std::string& p : epdPositions(wacFile())) positions.push_back(p);
+    return positions;
+}
 
 bool onBoard(int f, int r) {
     return f >= 0 && f < 8 && r >= 0 && r < 8;
@@ -46,10 +55,30 @@
     return set;
 }
 
+// The squares a piece of type t attacks from p, whatever really stands there.
+Bitboard referenceAttacks(const Board& b, int t, bool white, int p) {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; ++s)
+        if (reaches(b, t, white, p, s)) set |= squareBit(s);
+    return set;
+}
+
+// Whether side may castle to d when it has kept its rights: king and rook at home, nothing
+// between them, and no attack on the king's square, the square it crosses or d.
+bool referenceCastle(const Board& b, int d, Side side) {
+    const int o = side == WHITE ? 0 : BLACK_OFFSET, home = side == WHITE ? E1 : E8;
+    const int step = d > home ? 1 : -1, corner = d > home ? home + 3 : home - 4;
+    if (b.pieceCodeAt(home) != o + KING || b.pieceCodeAt(corner) != o + ROOK) return false;
+    for (int s = home + step; s != corner; s += step)
+        if (testBit(b.occupied, s)) return false;
+    for (int s = home; s != d + step; s += step)
+        if (referenceAttackers(b, s, static_cast<Side>(-side)) != 0) return false;
+    return true;
+}
+
 TEST(Attacks, AttackersOfEverySquareMatchABoardWalk) {
     auto b = newBoard();
-    std::vector<std::string> positions = epdPositions(perftFile());
-    for (const std::string& p : epdPositions(wacFile())) positions.push_back(p);
+    const std::vector<std::string> positions = referencePositions();
     ASSERT_GT(positions.size(), 300u);
     for (const std::string& fen : positions) {
         setupFromFen(*b, fen.c_str());
@@ -60,11 +89,30 @@
                 ASSERT_EQ(attackersOf(*b, s, side), expected) << fen << " " << squareName(s);
                 ASSERT_EQ(isAttacked(*b, s, side), expected != 0) << fen << " " << squareName(s);
                 ASSERT_EQ(testBit(attacked, s), expected != 0) << fen << " " << squareName(s);
+                const Bitboard sliders =
+                    b->pieces(side, BISHOP) | b->pieces(side, ROOK) | b->pieces(side, QUEEN);
+                ASSERT_EQ(isAttackedBySliders(*b, s, side), (expected & sliders) != 0)
+                    << fen << " " << squareName(s);
             }
             const int k = b->kingSquare[side == WHITE ? 0 : 1];
             const Bitboard checkers = referenceAttackers(*b, k, static_cast<Side>(-side));
             EXPECT_EQ(countCheckers(*b, side), popCount(checkers)) << fen;
             EXPECT_EQ(inCheck(*b, side), checkers != 0) << fen;
+        }
+    }
+}
+
+TEST(Attacks, SlidesFromEverySquareMatchABoardWalk) {
+    auto b = newBoard();
+    const std::vector<std::string> positions = referencePositions();
+    ASSERT_GT(positions.size(), 300u);
+    for (const std::string& fen : positions) {
+        setupFromFen(*b, fen.c_str());
+        for (int s = 0; s < 64; ++s) {
+            const std::string tag = fen + " " + squareName(s);
+            ASSERT_EQ(rookAttacks(*b, s), referenceAttacks(*b, ROOK, true, s)) << tag;
+            ASSERT_EQ(bishopAttacks(*b, s), referenceAttacks(*b, BISHOP, true, s)) << tag;
+            ASSERT_EQ(queenAttacks(*b, s), referenceAttacks(*b, QUEEN, true, s)) << tag;
         }
     }
 }
@@ -102,6 +150,26 @@
     EXPECT_FALSE(inCheck(*b, WHITE));
     EXPECT_EQ(countCheckers(*b, WHITE), 0);
     EXPECT_EQ(kingTargets(*b, NO_KING), 0u);
+}
+
+TEST(Attacks, AttacksFromEveryPieceMatchABoardWalk) {
+    auto b = newBoard();
+    const std::vector<std::string> positions = referencePositions();
+    ASSERT_GT(positions.size(), 300u);
+    for (const std::string& fen : positions) {
+        setupFromFen(*b, fen.c_str());
+        for (int p = 0; p < 64; ++p) {
+            const int code = b->pieceCodeAt(p), t = b->pieceTypeAt(p);
+            if (code == 0) continue;
+            const Side side = code > BLACK_OFFSET ? BLACK : WHITE;
+            const Bitboard own = side == WHITE ? b->whitePieces : b->blackPieces;
+            const Bitboard enemy = side == WHITE ? b->blackPieces : b->whitePieces;
+            // A pawn goes to its attacked squares only to capture.
+            const Bitboard allowed = t == PAWN ? enemy : ~own;
+            ASSERT_EQ(attacksFrom(*b, p, side), referenceAttacks(*b, t, side == WHITE, p) & allowed)
+                << fen << " " << squareName(p);
+        }
+    }
 }
 
 TEST(Attacks, AttacksFromMasksBySideAsked) {
@@ -171,6 +239,38 @@
     EXPECT_FALSE(canCastle(*b, sq("g1"), WHITE));
 }
 
+TEST(Attacks, CastlingsMatchThePlacement) {
+    std::vector<std::string> positions = referencePositions();
+    ASSERT_GT(positions.size(), 300u);
+    // Both sides ready to castle, with one more piece of either colour and any kind but the
+    // king on each square of ranks 2 to 7.
+    for (int r = 1; r < 7; ++r)
+        for (int f = 0; f < 8; ++f)
+            for (char piece : std::string("PNBRQpnbrq")) {
+                std::string row = f > 0 ? std::to_string(f) : "";
+                row += piece;
+                if (f < 7) row += std::to_string(7 - f);
+                std::string fen = "r3k2r";
+                for (int k = 6; k > 0; --k) fen += k == r ? "/" + row : "/8";
+                positions.push_back(fen + "/R3K2R w");
+            }
+    auto b = newBoard();
+    for (const std::string& fen : positions) {
+        setupFromFen(*b, fen.c_str());
+        for (Side side : {WHITE, BLACK}) {
+            const int k = b->kingSquare[side == WHITE ? 0 : 1], home = side == WHITE ? E1 : E8;
+            if (k == NO_KING) continue;
+            Bitboard targets = referenceAttacks(*b, KING, side == WHITE, k);
+            for (int d : {home - 2, home + 2}) {
+                const bool allowed = referenceCastle(*b, d, side);
+                EXPECT_EQ(canCastle(*b, d, side), allowed) << fen << " " << squareName(d);
+                if (allowed) targets |= squareBit(d);
+            }
+            EXPECT_EQ(kingTargets(*b, k), targets) << fen << " " << squareName(k);
+        }
+    }
+}
+
 TEST(Attacks, KingTargetsAddAllowedCastlings) {
     auto b = newBoard("4k2r/8/8/8/8/8/8/R3K3 b");
     EXPECT_EQ(kingTargets(*b, sq("e8")), kingAttacks[sq("e8")] | squareSet({"g8"}));
